The mouse test for a click during the opening accepts a single change of the caption's place as proof that the title scrolls. A title that stands still after its first frame could therefore pass. The test should be satisfied only when the caption visibly keeps moving.

Once `m_screen` is `ScreenTitle`, the present steps store `CaptionBox(d)` in `first`, and the wait "the caption moving" ends as soon as the box differs from it. The comment above them says that the title scrolls, but one difference does not prove that. The `CaptionPlace` structure documents that the scroll's first frame stands 3 pixels higher than `yStart`, the caption's top in the opening. If `first` is taken while the last opening frame is still on the screen, which is probably possible right after the state changes, the step to the first title frame already satisfies the wait. An empty box has a similar effect, because any later ink differs from it.

Suppose the caption's box has its top at 60 in the last opening frame and at 57 in the first title frame, and the title then stops. Under the present lines `first` has top 60, the box with top 57 differs, and the test goes on as if the title scrolled. Under the new lines 60 becomes `first` and 57 becomes `second`, and the last wait needs a box that equals neither. A frozen title never supplies one, so that wait runs into the session's time limit and reports a failure. With a scrolling title the next frame at, say, 56 satisfies it.

I considered storing `first` only after a fixed pause, but that would tie the test to the speed of the animation. Checking `m_titleLoop` is no substitute either, because it reads the state and not what the window shows. Asking for three distinct places depends only on the picture. I also require each box to have ink, so that a caption appearing or vanishing does not count as a move. I make this a condition of the waits and not an immediate check, because a frame without ink in the strip may be legitimate during a scroll.

Each of the first two waits stores the box that it accepted, so the later waits compare with exactly that place and do not read the window a second time for it. `second` has to live beside `first`, outside the steps, and the comment there has to describe both variables. The test should pin down that a click during the opening leaves a title that really goes on scrolling.

@@ -143,9 +143,9 @@
 {
     DialogDriver d;
     CPropertiesDlg& dlg = d.dlg;
-    // Shared by two steps: one stores the caption's place when the title appears, and a later one
-    // waits until the place differs.
-    CRect first;
+    // Shared by the waits for the scroll: the first two store the caption's places they accept,
+    // and the later ones wait for a place not seen before.
+    CRect first, second;
     const Steps steps = {
         [&] {
             // If the opening were already over, the click would prove nothing. A failed ASSERT
@@ -163,8 +163,21 @@
         },
         // The opening runs on to the title, and the title scrolls.
         Until("the title", [&] { return dlg.m_screen == ScreenTitle; }),
-        [&] { first = CaptionBox(d); },
-        Until("the caption moving", [&] { return CaptionBox(d) != first; }),
+        // The scroll's first frame stands a little higher than the opening's caption, so a single
+        // change of place may be no more than the passage from one to the other. A third place
+        // shows that the title itself moves.
+        Until("the caption", [&] {
+            first = CaptionBox(d);
+            return !first.IsRectEmpty();
+        }),
+        Until("the caption moving", [&] {
+            second = CaptionBox(d);
+            return !second.IsRectEmpty() && second != first;
+        }),
+        Until("the caption moving on", [&] {
+            const CRect third = CaptionBox(d);
+            return !third.IsRectEmpty() && third != first && third != second;
+        }),
         [&] {
             // The same values are checked again once the title scrolls, which catches a click that
             // was remembered and acted on late.
